A text that contains a NUL character is not sorted by the locale's collation beyond that NUL. The part before the first NUL follows the locale, but whatever comes after it is ordered by bare code points. In a French locale "a", NUL, "É" therefore sorts after "a", NUL, "f". A NUL is an ordinary character elsewhere in the code page, so the case-insensitive order should follow the collation on both sides of it. A text that ends where another continues with a NUL must still come first, and the order of texts without a NUL must not change.

The collation key for case-insensitive comparison is built in `collationKeyNoCase`. It decodes the text into `wide`, lower-cases each wide character with `towlower`, and passes `wide.c_str()` to `wcsxfrm`. The transformed weights, a NUL and then `wide` itself form the key, which is finally written out as big-endian bytes.

The weak point is the call to `wcsxfrm`. It takes a NUL-terminated string, so it stops at the first NUL it meets. `wide` is a `std::wstring` that can hold a NUL in the middle, because `decodeAt` returns a NUL byte as the character NUL. For such a text the weights describe only the part before the first NUL.

The rest of the text is not lost, because `key += wide` appends all of it. However, that part of the key is meant to break ties, and it compares lower-cased code points. Two texts that agree up to their first NUL are therefore ordered by code point after it, and the locale has no say there. The comment above the decoding loop says that every byte keeps a place in the comparison, which is true of `wide` but not of what `wcsxfrm` reads.

A concrete pair shows it, in a French UTF-8 locale. "a", NUL, "É" becomes the wide characters 0x61, 0, 0xE9 after lower-casing, and "a", NUL, "f" becomes 0x61, 0, 0x66. Under the present lines both keys start with the weights of "a", a NUL, 0x61 and 0. The first difference is 0xE9 against 0x66, so the text with "É" sorts last, although French collation puts "é" before "f".

The remedy is to transform the text one stretch at a time, where a stretch runs up to the next NUL or to the end of the text. `wide.c_str()` plus an offset is a valid argument for each stretch: an embedded NUL terminates the earlier ones, and the terminator of the string closes the last one. The weights of the stretches then follow one another in the key, so an earlier stretch always outweighs a later one.

Replacing each NUL with some other wide character before a single `wcsxfrm` call would be shorter, but I do not want it. The substitute would have whatever weight the locale gives it, or might be ignored at the first levels, and it could coincide with a character that really occurs. Splitting at the NULs depends on nothing but the documented behaviour of `wcsxfrm`.

What separates the stretches needs care. If a single NUL stood both between stretches and before the tie-breaking text, the key of "a" would continue with 0x61 at the point where the key of "a", NUL, "f" continues with the first weight of "f". That compares a character code with a collation weight, and the result means nothing. Today "a" sorts first, because its key is a prefix of the other one, and that has to remain so.

I therefore use two marks of two wide characters each. `kTextEnds` is 0, 0 and `kNulFollows` is 0, 1. Both start with 0, which does not occur among the weights, so a stretch whose weights are a prefix of another's still sorts first, as a plain comparison of transformed strings would have it. The second character then puts the end of the text before a NUL that continues it.

With these marks the key of "a", NUL, "É" is the weights of "a", then 0, 1, then the weights of "é", and the key of "a", NUL, "f" has the weights of "f" in that place. The weights now decide, and "é" comes before "f". The key of "a" alone has 0, 0 after its weights, where the key of "a", NUL, "f" has 0, 1, so "a" is still first.

For a text without a NUL there is exactly one stretch, and its weights are the same as now. Its key has `kTextEnds` where one NUL stood, so it is four bytes longer. The extra unit is the same in each such key and stands at the same point, right after the weights, so the order among these texts does not change. The bytes do differ from the present ones, so a key should only be compared with keys from the same build; they are probably kept in memory only, but that is worth checking.

The boundary cases come out of the loop without special treatment. An empty text transforms one empty stretch and ends with `kTextEnds`. A text that ends in a NUL gets `kNulFollows`, and then an empty last stretch, because `find` starting at `wide.size()` returns `npos`. Consecutive NULs give empty stretches between them. A byte that does not decode is still mapped to 0xDC00 plus its value, so it never looks like a NUL and never splits the text.

Writing the weights stretch by stretch and the tie-breaking text afterwards means that wide characters become bytes in several places. I move the big-endian conversion into a small helper, `appendBigEndian`, and build the byte string directly instead of collecting a wide key first. The conversion itself stays as it is, four bytes with the highest first, so byte order still equals the order of the wide characters.

Sorting a directory probably builds many of these keys, so the usual case should not get slower. The present code reserves the byte string once at its exact size. I keep that for a text without a NUL by reserving room for the weights, one mark and the text when the first stretch is transformed. A text with NULs may grow the string again, which is acceptable for such a rare input. `wcsxfrm` is still called twice per stretch, once for the length and once for the weights.

A test should pin down the French pair in both directions, provided the locale is installed. It should also check that "a" sorts before "a", NUL, "f", that "a", NUL, "B" and "a", NUL, "b" compare equal, and that a trailing NUL makes a text greater than the same text without it. A few names without NULs should keep the relative order they have today. Comparing keys with each other is enough; the test should not fix their exact bytes, because the weights depend on the C library.

@@ -1,5 +1,6 @@
 // The code page on Linux: the code set of the C library's locale, read and written with
-// mbrtowc and wcrtomb, compared with wcsxfrm and lower-cased with towlower.
+// mbrtowc and wcrtomb, compared with wcsxfrm (one stretch between NULs at a time) and
+// lower-cased with towlower.
 #include "base/code_page.h"
 
 #include <algorithm>
@@ -33,6 +34,50 @@
             && (localeName.size() == 2 || localeName[2] == '_' || localeName[2] == '.'
                 || localeName[2] == '@');
     });
+}
+
+// Appends each wide character as four big-endian bytes: comparing the bytes then gives the order
+// of the wide characters.
+void appendBigEndian(std::string& out, std::wstring_view text)
+{
+    for (wchar_t wc : text) {
+        const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+        out.push_back(static_cast<char>(u >> 24));
+        out.push_back(static_cast<char>(u >> 16));
+        out.push_back(static_cast<char>(u >> 8));
+        out.push_back(static_cast<char>(u));
+    }
+}
+
+// What follows the weights of a stretch in a collation key. Both marks begin with a NUL, which
+// is never a weight, so a stretch sorts before a longer one that begins with the same weights.
+// The end of the text sorts before a NUL that continues it.
+constexpr std::wstring_view kTextEnds {L"\0\0", 2};
+constexpr std::wstring_view kNulFollows {L"\0\1", 2};
+
+// Appends the collation weights of the whole of `wide`. wcsxfrm stops at a NUL, so each stretch
+// between NULs is transformed on its own.
+void appendWeights(std::string& out, const std::wstring& wide)
+{
+    std::wstring weights;
+    for (std::size_t start = 0;;) {
+        const wchar_t* stretch = wide.c_str() + start;
+        const std::size_t n = std::wcsxfrm(nullptr, stretch, 0);
+        weights.resize(n + 1);
+        (void)std::wcsxfrm(weights.data(), stretch, n + 1);
+        // Without a NUL in the text, the usual case, this is room for the whole key: the
+        // weights, the mark and the text that breaks ties.
+        if (start == 0)
+            out.reserve((n + kTextEnds.size() + wide.size()) * 4);
+        appendBigEndian(out, std::wstring_view(weights).substr(0, n));
+        const std::size_t nul = wide.find(L'\0', start);
+        if (nul == std::wstring::npos) {
+            appendBigEndian(out, kTextEnds);
+            return;
+        }
+        appendBigEndian(out, kNulFollows);
+        start = nul + 1;
+    }
 }
 
 char asciiLower(char c)
@@ -85,7 +130,7 @@
 std::string CodePage::collationKeyNoCase(std::string_view text) const
 {
     // Wide characters for the comparison; a byte that does not decode becomes U+DC00 + byte, so
-    // every byte keeps a place in it.
+    // every byte keeps a place in it. A NUL is a character of the text like any other.
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -97,23 +142,10 @@
     }
     for (wchar_t& wc : wide)
         wc = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc)));
-    const std::size_t n = std::wcsxfrm(nullptr, wide.c_str(), 0);
-    std::wstring key(n + 1, L'\0');
-    (void)std::wcsxfrm(key.data(), wide.c_str(), n + 1);
-    key.resize(n);
+    std::string bytes;
+    appendWeights(bytes, wide);
     // Ties in the collation are broken by the text itself, so the order is total and stable.
-    key.push_back(L'\0');
-    key += wide;
-    // Big-endian bytes of each wide character keep the order of the wide characters.
-    std::string bytes;
-    bytes.reserve(key.size() * 4);
-    for (wchar_t wc : key) {
-        const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
-        bytes.push_back(static_cast<char>(u >> 24));
-        bytes.push_back(static_cast<char>(u >> 16));
-        bytes.push_back(static_cast<char>(u >> 8));
-        bytes.push_back(static_cast<char>(u));
-    }
+    appendBigEndian(bytes, wide);
     return bytes;
 }
 
